The memory request tests build each REQ_READ_MEMORY request by hand, and the code that sets WD_MEMORY_IMAGE appears in three places. The repetition hides what each test checks. The table in ReadsComeFromTheImage is also awkward: it gives a count beside bytes whose length already states it, and its refused reads carry an unused empty string. Please remove this repetition, so that a test line shows the address, the count and the expected result, and keep served reads apart from refused ones. Every address, count, error number and byte value checked today must still be checked.

Six places in these tests build a REQ_READ_MEMORY request by hand. Each one names the code, wraps the buffer in Ptr unless it is null, passes an address and a count, calls Send and then looks at Error or at the value that Send returned. In most of them that takes three statements for a single fact. The null buffer case, for example, needs a variable called noBuffer, a Send and an EXPECT_EQ only to say that the error is 998.

The setting has the same problem on a smaller scale. UseImage, the loop over bad settings and the damaged image test each call setenv with the name WD_MEMORY_IMAGE and the final 1. The file name mem.img is written twice in UseImage and twice more in the damaged image test. That test depends on both spellings being equal, because it rewrites the same path and expects the next request to read the new contents.

The table in ReadsComeFromTheImage has a subtler weakness. Each row gives a count and also the expected bytes, and in every row with error 0 the count equals the length of those bytes. Nothing enforces that. The comparison uses buffer.substr(0, c.bytes.size()), so a row with count 4 and only three expected bytes would pass, and the fourth byte would go unchecked. The existing rows are right, but the format invites that mistake.

The refused rows share that table and pay for it. They carry an empty string that means nothing, and the loop needs a condition on c.error to skip the comparison for them. A reader has to work out that the empty string is a filler in three rows but a real expectation in the row with count 0. Two tables, one for reads that succeed and one for reads that fail, remove both the filler and the condition.

For the request itself I want a small type, MemoryRead, derived from Request. Its constructor takes the buffer, the address and the count, and it sends the record at once. The Request base is fully constructed before the member answer is initialised, so calling Send in that initialiser is safe. The record keeps its Error field as before, and answer holds the return value of Send.

The obvious alternative is a fixture function that returns a Request, in the manner of Interrupt. I decide against it for reads because a returned Request carries Error but not the return value of Send. Two tests check that value: the loop over bad settings expects 0, and the read of the word below the list of lists expects 1. Dropping those checks would weaken the tests, and sending a second time just to get the value would be worse. Keeping answer beside Error avoids both.

I also consider having MemoryRead itself check that answer agrees with Error on each read. The comment on Send says 1 means done and 0 means failed, so that would probably hold. However, it would be a new expectation in a change that is meant only to simplify, and it would hide an assertion inside a constructor. I leave the checks in the test bodies, where a failure points at the line that states the expectation.

For the setting, the fixture gains ImageFile, which gives the one path in the scratch folder, and UseSetting, which wraps setenv. UseImage then writes the image and names it through these two. The damaged image test uses them too, so the bad file and the good one are certain to share a path. The pointer from ImageFile().c_str() belongs to a temporary path, which lives until the end of the full expression, and setenv copies the string before that.

Take the row for address 0x9FFFE as an example. At present it states count 4 and the bytes 11 22 FF FF, reads into an eight-byte buffer and compares the first four bytes. Under the new form the row states only the address and the bytes. The count becomes 4 from the length, the buffer is four bytes long, and the whole buffer is compared. The request still asks for four bytes at 0x9FFFE and still expects Error 0.

Now take address 0xFFFFF, which appears twice. With count 1 it succeeds and gives FF, and with count 2 it crosses 1 MiB and fails with 487. Today both rows run in one loop with the same trace value, so a failure message on Error does not say directly which row it came from. Afterwards the first is in the served table and the second in the refused one, and the failing line tells them apart.

The row with count 0 needs some care. Its expected bytes are an empty std::string, so the derived count is 0 and the buffer has no characters. The data() pointer of an empty string is still not null, so this case stays distinct from the null buffer, which must fail with 998. The length is a size_t while the parameter is an intptr_t, so I convert it explicitly. The negative count cannot be derived from any length, which is another reason for the refused table to keep its own count.

No new test is needed, since this is test code and what the engine must answer does not change. What has to be confirmed is that nothing is lost: five served reads, three refused ones and the null buffer, the return values 0 and 1 where they are checked now, error 13 for the damaged file, and 0x42 after the rewrite. The served reads now run before all the refused ones. I expect that to be harmless, because each read names its own address and uses its own buffer. The comment about the count and the error numbers has to be divided between the two tables, so that each part stands beside the rows it explains.

@@ -28,13 +28,22 @@
     uint16_t Word(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 };
 
+// A memory read, sent as soon as it is made: count bytes from a linear address into buffer.
+struct MemoryRead : Request {
+    MemoryRead(void* buffer, intptr_t address, intptr_t count)
+        : Request(REQ_READ_MEMORY, Ptr(buffer), address, count), answer(Send()) {}
+    const intptr_t answer; // what Send returned
+};
+
 class MemoryRequests : public EngineTest {
 protected:
-    // Writes the image into the test's scratch folder; the final 1 in setenv replaces any earlier
-    // value.
+    std::filesystem::path ImageFile() const { return dir / "mem.img"; }
+    // The final 1 in setenv replaces any earlier value.
+    void UseSetting(const char* value) { setenv("WD_MEMORY_IMAGE", value, 1); }
+    // Writes the image into the test's scratch folder and names it in the setting.
     void UseImage(const DosMemoryImage& image) {
-        image.Write(dir / "mem.img");
-        setenv("WD_MEMORY_IMAGE", (dir / "mem.img").c_str(), 1);
+        image.Write(ImageFile());
+        UseSetting(ImageFile().c_str());
     }
     // The interrupt number goes in P1 and the register block's address in P2; the answered
     // registers are written back into regs.
@@ -54,9 +63,9 @@
     for (const char* setting : {static_cast<const char*>(nullptr), "", "/no/such/image"}) {
         SCOPED_TRACE(setting ? setting : "unset");
         if (setting)
-            setenv("WD_MEMORY_IMAGE", setting, 1);
-        Request read(REQ_READ_MEMORY, Ptr(buffer), 0x413, 2);
-        EXPECT_EQ(read.Send(), 0);
+            UseSetting(setting);
+        MemoryRead read(buffer, 0x413, 2);
+        EXPECT_EQ(read.answer, 0);
         EXPECT_NE(read.Error, 0);
         EXPECT_NE(Interrupt(regs).Error, 0);
     }
@@ -82,8 +91,7 @@
     uint16_t first = 0;
     // The linear address is segment*16 + offset: 0xC9*16 + 0x26 - 2 = 0xCB4, and the word there is
     // the third value given to SetListOfLists.
-    Request word(REQ_READ_MEMORY, Ptr(&first), 0x00C9 * 16 + 0x26 - 2, 2);
-    EXPECT_EQ(word.Send(), 1);
+    EXPECT_EQ(MemoryRead(&first, 0x00C9 * 16 + 0x26 - 2, 2).answer, 1);
     EXPECT_EQ(first, 0x0253);
 }
 
@@ -128,55 +136,53 @@
     image.Poke(0x9FC0, 0, {'V', 'I', 'R'});
     image.Poke(0x9FFF, 14, {0x11, 0x22});
     UseImage(image);
-    // Bytes past the image but below 1 MiB read as FF. A read crossing 0x100000, or a negative
-    // address, fails with 487; a negative count fails with 87, and a count of 0 succeeds.
-    struct Case {
+    // Each read asks for as many bytes as it expects. Bytes past the image but below 1 MiB read
+    // as FF, and a count of 0 succeeds.
+    struct Served {
+        intptr_t address;
+        std::string bytes;
+    } served[] = {
+        {0x413, std::string("\x7F\x02", 2)},
+        {0x9FC00, "VIR"},
+        {0x9FFFE, std::string("\x11\x22\xFF\xFF", 4)}, // above the image: empty bus
+        {0xFFFFF, "\xFF"},
+        {0x400, std::string()},
+    };
+    for (const auto& c : served) {
+        SCOPED_TRACE(c.address);
+        std::string buffer(c.bytes.size(), '\0');
+        const auto count = static_cast<intptr_t>(buffer.size());
+        EXPECT_EQ(MemoryRead(buffer.data(), c.address, count).Error, 0);
+        EXPECT_EQ(buffer, c.bytes);
+    }
+    // A read crossing 0x100000, or a negative address, fails with 487; a negative count fails
+    // with 87, and a null buffer with 998.
+    struct Refused {
         intptr_t address, count;
         int32_t error;
-        std::string bytes;
-    } cases[] = {
-        {0x413, 2, 0, std::string("\x7F\x02", 2)},
-        {0x9FC00, 3, 0, "VIR"},
-        {0x9FFFE, 4, 0, std::string("\x11\x22\xFF\xFF", 4)}, // above the image: empty bus
-        {0xFFFFF, 1, 0, "\xFF"},
-        {0xFFFFF, 2, 487, ""}, // past 1 MiB
-        {-1, 1, 487, ""},
-        {0x400, -1, 87, ""},
-        {0x400, 0, 0, ""},
-    };
-    for (const auto& c : cases) {
+    } refused[] = {{0xFFFFF, 2, 487}, {-1, 1, 487}, {0x400, -1, 87}};
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.address);
-        std::string buffer(8, '\0');
-        Request r(REQ_READ_MEMORY, Ptr(buffer.data()), c.address, c.count);
-        r.Send();
-        EXPECT_EQ(r.Error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
-        }
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(MemoryRead(buffer, c.address, c.count).Error, c.error);
     }
-    Request noBuffer(REQ_READ_MEMORY, 0, 0x400, 2);
-    noBuffer.Send();
-    EXPECT_EQ(noBuffer.Error, 998);
+    EXPECT_EQ(MemoryRead(nullptr, 0x400, 2).Error, 998);
 }
 
 TEST_F(MemoryRequests, ADamagedImageIsRefusedAndAChangedOneReread) {
     // 100 bytes is below the 1280-byte minimum that the parser requires, so the image is refused
     // with 13.
-    wd::test::WriteFile(dir / "mem.img", std::string(100, 'x'));
-    setenv("WD_MEMORY_IMAGE", (dir / "mem.img").c_str(), 1);
+    wd::test::WriteFile(ImageFile(), std::string(100, 'x'));
+    UseSetting(ImageFile().c_str());
     uint8_t b = 0;
-    Request bad(REQ_READ_MEMORY, Ptr(&b), 0, 1);
-    bad.Send();
-    EXPECT_EQ(bad.Error, 13);
+    EXPECT_EQ(MemoryRead(&b, 0, 1).Error, 13);
 
     DosMemoryImage image(0x1000);
     image.Poke(0, 5, {0x42});
     // The same path is rewritten, and the next request reads the new file instead of repeating the
     // failure.
     UseImage(image);
-    Request good(REQ_READ_MEMORY, Ptr(&b), 5, 1);
-    good.Send();
-    EXPECT_EQ(good.Error, 0);
+    EXPECT_EQ(MemoryRead(&b, 5, 1).Error, 0);
     EXPECT_EQ(b, 0x42);
 }
 
